When PNG encoding is refused or fails, the log does not say enough to act on. Missing pixels, a missing output buffer, a bad size and a short row pitch all produce the same wording, and a failure inside libpng does not mention the image size. The messages should name the specific problem and include the dimensions, so a failed screenshot can be diagnosed from the log.

EncodePng rejects bad arguments with one combined condition and one message, which prints the dimensions and the row pitch. That is enough when one of those numbers is at fault, although the reader still has to work out which one. When a pointer is null, the message misleads. A 4x4 image with a row pitch of 16 and null pixels logs "Invalid image for PNG encoding: 4x4, row pitch 16", and every number in that line is fine. ReportError has the opposite gap: it passes on libpng's text but gives no hint of which image was being encoded.

For the rejected arguments, I want a small helper that returns the first problem as a phrase, or nullptr when the image is acceptable. EncodePng then keeps a single LOG call and a single return. Separate LOG calls for each condition would also work, but they would repeat the size and pitch arguments four times and could drift apart. The helper has to apply exactly the conditions that the guard applies today, including rowPitch / 4 < width. Dividing the pitch avoids the overflow that multiplying a large width by four could cause.

For libpng failures, the error callback receives only the png_structp and the message. libpng already offers an error pointer for this purpose, and png_create_write_struct currently gets nullptr there. I can pass a small struct with the width and height and read it back through png_get_error_ptr. The struct is a local of EncodePng, is set before the call and is not modified afterwards, so it is still valid when ReportError reads it, and the longjmp does not affect it. Logging the size in EncodePng after a failure would split one problem over two log lines, so I prefer the callback.

With the new text, the null-pixels call logs "Invalid image for PNG encoding: no pixel data (4x4, row pitch 16)". A 4x4 image with a row pitch of 12 is rejected today because 12 / 4 is 3, which is less than 4. It is still rejected, but the log now says that the row pitch is shorter than one row of pixels. An image 2000000 pixels wide and 1 high with a pitch of 8000000 passes the argument check and is expected to fail in libpng. Its message now ends with "(2000000x1 image)", which makes the extreme width obvious.

Both messages keep their opening words, so anything that searches the log for those prefixes should still match. A check on the complete old text would not, and that still has to be confirmed. If several arguments are wrong at once, only the first problem is named, with null pointers ahead of sizes. A test could use SetLogObserver to pin down one phrase per rejected argument and the dimensions in the libpng failure, alongside the existing checks that these calls return false.

@@ -26,8 +26,25 @@
 
 void FlushNothing(png_structp) {}
 
+// Names the first reason why an image cannot be encoded; nullptr if there is none.
+const char* FindImageProblem(const uint8_t* rgba, int width, int height, int rowPitch,
+                             const std::vector<uint8_t>* out) {
+    if (!rgba) return "no pixel data";
+    if (!out) return "no output buffer";
+    if (width <= 0 || height <= 0) return "width and height must be positive";
+    if (rowPitch / 4 < width) return "row pitch is shorter than one row of RGBA pixels";
+    return nullptr;
+}
+
+// Handed to libpng as its error pointer, so that ReportError can tell which image failed.
+struct ImageSize {
+    int width;
+    int height;
+};
+
 void ReportError(png_structp png, png_const_charp message) {
-    LOG("PNG encoding failed: %s", message);
+    const auto* size = static_cast<const ImageSize*>(png_get_error_ptr(png));
+    LOG("PNG encoding failed: %s (%dx%d image)", message, size->width, size->height);
     png_longjmp(png, 1);
 }
 
@@ -56,14 +73,15 @@
 }  // namespace
 
 bool EncodePng(const uint8_t* rgba, int width, int height, int rowPitch, std::vector<uint8_t>* out) {
-    if (!rgba || !out || width <= 0 || height <= 0 || rowPitch / 4 < width) {
-        LOG("Invalid image for PNG encoding: %dx%d, row pitch %d", width, height, rowPitch);
+    if (const char* problem = FindImageProblem(rgba, width, height, rowPitch, out)) {
+        LOG("Invalid image for PNG encoding: %s (%dx%d, row pitch %d)", problem, width, height, rowPitch);
         return false;
     }
     std::vector<const uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = rgba + static_cast<size_t>(y) * rowPitch;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
+    ImageSize size{width, height};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &size, ReportError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         LOG("Failed to create PNG encoder");
